The tests of the board's coordinates check column centres only at the left edge. They should also cover rows, the last column and the far wrap cell, plus the board's extent with and without borderless, so a wrong margin or size is caught.

The `cellCentres` test compares three values, all from `cellCentreX`: 250 for column 1 on the bordered board, then 750 for column 1 and 250 for column 0 on the borderless one. All three lie at the left edge, and `cellCentreY` is not compared there at all. `borderlessToggleTwiceStartsTwoGames` looks at the flag, the check mark and the first log entry, but not at whether the size of the board follows the toggle.

The game computes a centre as the margin plus the column times `cellSize`, minus half a cell, and `boardExtent` as 11 or 9 cells. With cells of 500, column 9 is centred at 4250 when bordered and at 4750 when borderless, and the far wrap column 10 at 5250. The extents are 4500 and 5500. If the row centre lost its margin, row 1 on the borderless board would come out as 250 instead of 750. The present three comparisons would still pass, while the new row comparison fails.

I write the expected centres as literal numbers. Comparing `cellCentreY` with `cellCentreX` in a loop would be shorter, but the rows delegate to the columns, so a shared mistake would pass unnoticed. One relation is worth stating as well: the last cell's centre plus half a cell must equal the extent. That is 4250 + 250 = 4500 when bordered and 5250 + 250 = 5500 when borderless, and it ties the two calculations together.

The extent also belongs in the toggle test, because only that test switches the option back off: it should read 5500 after the first toggle and 4500 after the second. Cells 0 and 10 are meaningful only with the margin, so I check them only on the borderless board. All these values are small multiples of 250, which a `float` holds exactly, so rounding plays no part. The existing comparisons stay, and the game itself needs no change.

@@ -103,8 +103,11 @@
         QVERIFY(f.game.position.borderless && f.view.borderlessCheck);
         // The fixture cleared the log, so the first entry after the toggle is the check mark.
         QCOMPARE(f.view.log.front(), std::string("check on"));
+        // The extent follows the option: 11 cells of 500 with the margins, 9 without.
+        QCOMPARE(f.game.boardExtent(), 5500);
         f.game.toggleBorderless();
         QVERIFY(!f.game.position.borderless && !f.view.borderlessCheck);
+        QCOMPARE(f.game.boardExtent(), 4500);
         QCOMPARE(f.count("grid borderless"), 1);
         // count matches whole entries, so "grid" does not include the "grid borderless" entry. One
         // paint per toggle means each toggle drew the board once.
@@ -164,13 +167,26 @@
     }
 
     // The bordered column 1 centre is 0 + 250. Borderless, the margin shifts it to 500 + 250 =
-    // 750, and the wrap column 0 takes 250.
+    // 750, and the wrap column 0 takes 250. Rows are centred as columns are, and the last cell
+    // ends where the board's extent ends.
     void cellCentres() {
         Fixture f;
         QCOMPARE(f.game.cellCentreX(1), 250.0f);
+        QCOMPARE(f.game.cellCentreX(9), 4250.0f);
+        QCOMPARE(f.game.cellCentreY(1), 250.0f);
+        QCOMPARE(f.game.cellCentreY(9), 4250.0f);
+        QCOMPARE(f.game.cellCentreX(9) + 250.0f, static_cast<float>(f.game.boardExtent()));
         f.game.toggleBorderless();
         QCOMPARE(f.game.cellCentreX(1), 750.0f);
         QCOMPARE(f.game.cellCentreX(0), 250.0f);
+        QCOMPARE(f.game.cellCentreX(9), 4750.0f);
+        QCOMPARE(f.game.cellCentreY(0), 250.0f);
+        QCOMPARE(f.game.cellCentreY(1), 750.0f);
+        QCOMPARE(f.game.cellCentreY(9), 4750.0f);
+        // Cell 10 is the wrap cell of the far margin, the last one on the borderless board.
+        QCOMPARE(f.game.cellCentreX(10), 5250.0f);
+        QCOMPARE(f.game.cellCentreY(10), 5250.0f);
+        QCOMPARE(f.game.cellCentreX(10) + 250.0f, static_cast<float>(f.game.boardExtent()));
     }
 };
 
